When the filter of a request with a body refuses a system call, the program dies of SIGSYS and its own standard error does not say which call it was. That makes it hard to learn what a new libc or kernel needs. Building with CGI_FILTER_REPORT_CALL should write the refused call's number there before the same death. Calls from another architecture's table may stay unreported, and builds without the option must behave as now.

In allow_only, filter[kill] is the instruction that a refused call ends at, and today it returns SECCOMP_RET_KILL_PROCESS. The kernel then ends the process with SIGSYS before any of the program's code can run again, so the program cannot say anything about the cause. The allowed set depends on which calls the C library makes, and that can change with the library or the architecture. Someone adjusting the set therefore has to find the number with outside tools, although the kernel knows it at the moment of refusal.

SECCOMP_RET_TRAP fits this need. The call is still not carried out, but the kernel raises SIGSYS as a signal, and siginfo_t carries the number in si_syscall. SECCOMP_RET_LOG is the other candidate, but it lets the call go through and reports to the kernel's log rather than to the program's standard error. I put the new behaviour behind CGI_FILTER_REPORT_CALL, so the ordinary build keeps SECCOMP_RET_KILL_PROCESS and installs no handler. The refusal of another architecture's calls also stays an immediate kill, because a number from a different table would mislead the reader.

The handler runs with the filter already in force, so it may use only what the filter allows. A single write is enough, and I format the decimal digits by hand into a fixed buffer, which needs no allocation and no stdio. The number is treated as a std::uint32_t, whose largest value has ten digits, so ten leading places always suffice. After the write the handler calls std::raise(SIGSYS). With SA_RESETHAND the default action is back by then, and with SA_NODEFER the signal is not blocked. If the filter refuses one of the calls that raise makes, that refusal is another SIGSYS, so the program dies of the same signal either way. The handler has to be installed in load before the filter, since sigaction is probably not in the allowed sets.

Take a refused call numbered 12. Under the present lines the process dies of SIGSYS and writes nothing about it. With the option, standard error gets "12 is not an allowed system call" and a newline, and the process then dies of SIGSYS. Number 0 would still print one digit, because the loop body runs before its condition is tested. An mmap refused for PROT_EXEC also ends at filter[kill], so it is reported by mmap's number, without mention of the protection. If standard error is closed, the write fails and the death is unchanged. If it is a full pipe, the write can wait for its reader, which is one more reason to keep this a diagnostic build.

The formcalc and greeter programs choose standard_streams when there is a body and reply_only otherwise, so the option concerns their requests with a body. Strict mode does not go through load and gets no report. A test should build with both CGI_FILTER_BODY_REQUESTS and the new option, make a refused call after confinement, and check the exact line on standard error as well as termination by SIGSYS. The same test without CGI_FILTER_REPORT_CALL should find the same signal and no such line.

@@ -104,7 +104,14 @@
 		filter[at] = jump_if(BPF_JSET, PROT_EXEC, at, kill, allow);
 		++at;
 	}
+#if defined(CGI_FILTER_REPORT_CALL)
+	// Refused all the same, but by a SIGSYS that report_refused_call sees.
+	// Another architecture's call is still killed at once: its number
+	// would mislead.
+	filter[kill] = statement(BPF_RET | BPF_K, SECCOMP_RET_TRAP);
+#else
 	filter[kill] = statement(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS);
+#endif
 	filter[allow] = statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
 	return filter;
 }
@@ -113,6 +120,27 @@
 // instructions.
 constinit auto stream_filter = allow_only<stream_calls.size(), false>(stream_calls);
 constinit auto stream_and_heap_filter = allow_only<stream_and_heap_calls.size(), true>(stream_and_heap_calls);
+
+#if defined(CGI_FILTER_REPORT_CALL)
+// For finding the call a new libc or kernel needs: writes the refused
+// call's number to standard error, with nothing but the write the filter
+// allows, then dies of SIGSYS as a build without the report does.
+void report_refused_call(int, siginfo_t *info, void *)
+{
+	// The zeros leave room for the digits of any 32-bit number.
+	auto line = std::to_array("0000000000 is not an allowed system call\n");
+	std::size_t at = 10;
+	auto number = static_cast<std::uint32_t>(info->si_syscall);
+	do {
+		line[--at] = static_cast<char>('0' + number % 10);
+		number /= 10;
+	} while (number != 0);
+	(void)::syscall(SYS_write, STDERR_FILENO, line.data() + at, line.size() - 1 - at);
+	// The default action is back (SA_RESETHAND), and a call of raise's that
+	// the filter refuses is a SIGSYS too.
+	(void)std::raise(SIGSYS);
+}
+#endif
 
 // The kernel checks, translates and compiles a filter at every start, and
 // frees it at the exit, whatever its length: measured at 7-18% of a
@@ -122,6 +150,12 @@
 template <std::size_t size>
 void load(std::array<sock_filter, size> &filter)
 {
+#if defined(CGI_FILTER_REPORT_CALL)
+	struct sigaction report {};
+	report.sa_sigaction = report_refused_call;
+	report.sa_flags = static_cast<int>(SA_SIGINFO | SA_RESETHAND | SA_NODEFER);
+	(void)::sigaction(SIGSYS, &report, nullptr);
+#endif
 	if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
 		return;
 	}
